The read-outs on the unit status panel can be selected and copied, but the event log cannot. An operator who wants to put it in a report has to retype it line by line.

Let the operator copy from the event log list, either the line it currently shows or the whole log with one item per line, in list order. Both should be in the list's right-click menu, and on Ctrl+C and Ctrl+Shift+C while the list has the keyboard focus. While the list is empty, neither should be available or touch the clipboard.

The panel treats its two kinds of content differently. `makeReadout` gives every read-out `Qt::TextSelectableByMouse`, so Qt lets the operator mark a value, press the copy key or use the label's own context menu. The event log sits in `m_eventLog`, a plain `QComboBox` that is never made editable. Such a combo box offers no text selection and no copy command, so its lines can be read but not taken out of the window.

That matters more for the log than for the read-outs. A single value is quick to retype, while a log can run to many lines of text. The combo box is also sized with `AdjustToMinimumContentsLengthWithIcon` and a minimum of 48 characters, while `EventTable` allows 63 characters in a line. A long line may therefore be cut off on screen, and a copy should carry the item's full text, not the part that happens to fit.

I want two commands on the list: one for the line it shows and one for the whole log. A context menu suits this panel because the selectable labels already answer a right click with a copy command, so the operator finds the same gesture in the same window. Qt supports it directly: with `Qt::ActionsContextMenu`, a widget builds its menu from the `QAction` objects added to it, and no event handler has to be overridden. That also means the class declaration can stay as it is.

I considered a Copy button beside the Retrieve button. It would be easier to notice, but it would take space in the System Intormation group and could enlarge the layout's size hint, which probably feeds the panel's preset size. Making the combo box editable and read-only would allow selection of the current line, but it would change how the control looks and still would not copy the whole log. The menu leaves the layout alone.

The keyboard needs some care. The standard copy key is the natural choice for the current line, but a read-out with selected text uses the same key. I therefore give both actions `Qt::WidgetShortcut`, so they respond only while the combo box itself has the focus, and a focused read-out keeps its own copy behaviour. Ctrl+Shift+C takes the whole log under the same rule. For the single line I use `QKeySequence::Copy` rather than a literal Ctrl+C, so a platform with a different copy key gets its own.

Before the first retrieval the list has no items. `currentText()` would then be an empty string, and copying it would wipe whatever the operator had on the clipboard. Both actions therefore start disabled, which also switches off their shortcuts. The place to enable them is `refresh`, after the new items have been added and `setCurrentIndex(0)` has run. I set the state from `m_eventLog->count() > 0` instead of always to true, so it follows the list's contents. This sits inside the branch for a new event table, so a refresh without one leaves both the items and the actions as they are.

The whole-log command can build on `eventLogItems()`, the member that already returns the list's texts as a `QStringList`. Joining that with a newline keeps the order on screen and leaves no newline at the end. The two commands differ only in their title, their shortcut and the text they supply, so a small helper beside `makeReadout` can create the action, set its shortcut and its disabled state, and write to the clipboard. It takes a function that returns the text, which is called when the action is triggered. A list refilled later is therefore copied as it stands at that moment.

Suppose the list holds "Event Count is 1", "Alarm set" and "Power restored". At present a right click or Ctrl+C on the list leaves the clipboard unchanged. With the new commands, Ctrl+C right after the refresh copies "Event Count is 1", because index 0 is current. If the operator picks the third item, it copies "Power restored". Ctrl+Shift+C copies "Event Count is 1\nAlarm set\nPower restored" either way.

A retrieved log with no entries is a different case from a list that was never filled. The list then holds the single line "Event Count is 0", so the count is 1 and both commands are enabled. Both give that same line, which seems right to me: an empty log is still a result worth pasting into a report.

A test can reach the two actions through `eventLogList()->actions()`. It should pin down that both are disabled on a new panel, still disabled after `refresh(records, nullptr)`, and enabled after a refresh with a table. Triggering each one and comparing the clipboard text with `currentText()` and with the joined `eventLogItems()` covers the contents. It is also worth changing the current index before triggering the first action, and refreshing with a second table before triggering the other, to show that the text is read at the time of copying.

@@ -1,14 +1,21 @@
 #include "shell/unit_status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "engine/station.h"
 #include "link/settings_file.h"
@@ -41,6 +48,22 @@
     readout->setMinimumWidth(
         readout->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.00")));
     return readout;
+}
+
+// Adds a command to the list's context menu that puts text() on the clipboard; text is called
+// when the command runs, so it gives the list as it is then. The command starts disabled: an
+// empty list has nothing to copy, and copying nothing would clear the clipboard.
+void addCopyAction(QComboBox* list, const QString& title, const QKeySequence& shortcut,
+                   std::function<QString()> text) {
+    auto* action = new QAction(title, list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: a read-out copies its selection with the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -123,6 +146,13 @@
     m_eventLog = new QComboBox(systemBox);
     m_eventLog->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_eventLog->setMinimumContentsLength(48);
+    // The read-outs can be selected and copied; a list cannot, so it gets commands for it.
+    m_eventLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_eventLog, QStringLiteral("Copy Line"), QKeySequence(QKeySequence::Copy),
+                  [this] { return m_eventLog->currentText(); });
+    addCopyAction(m_eventLog, QStringLiteral("Copy Event Log"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { return eventLogItems().join(QLatin1Char('\n')); });
     m_retrieve = new QPushButton(QStringLiteral("Retrieve"), systemBox);
     system->addWidget(new QLabel(QStringLiteral("Event log"), systemBox), logRow, 0);
     system->addWidget(m_eventLog, logRow, 1, 1, 2);
@@ -169,6 +199,11 @@
                 QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
         }
         m_eventLog->setCurrentIndex(0);
+        // The list's only actions are its copy commands.
+        const QList<QAction*> copyActions = m_eventLog->actions();
+        for (QAction* action : copyActions) {
+            action->setEnabled(m_eventLog->count() > 0);
+        }
     }
 }
 
